The window layout tests leave gaps. When the main window gets too low for the readings bar or the scroll strip, the kept position is only tested after small steps, where it is always y 143, so a fixed value would pass too. At the minimum size and for a window sized before it shows, the exact rectangles of the four bars are not checked. Nor does any test say that no bar lies over the plot. Please cover these cases, keeping every present expectation as strict as it is, so that layout mistakes do not slip through.

The size table in the first test steps the client area down and compares the four bars with literal rectangles. In the 1100 x 263 row the readings bar and the scroll strip both have y 143. In the 1200 x 262 row, where neither lower bar moves, both still have y 143. The row below the threshold therefore inherits exactly the position that the smallest size with room produces.

That is a weak check of the rule. The view's placement returns the readings bar and the scroll strip as optional rectangles, and a bar without one is meant to keep its previous place. A placement that kept the width but pinned y at 143 would satisfy both rows. The kept widths, 870 and 670, do show that the bars are not widened, but they say nothing about where a bar came from vertically.

The remedy is to arrive at the low sizes from a tall window. If the client area is 1280 x 800 first, the readings bar is at (228, 680) with size 1050 x 100 and the scroll strip at (228, 658) with size 1050 x 25. Going straight to 1200 x 262 must leave both there. A pinned y of 143 would fail at once, because 680 and 658 are far from it.

The middle band deserves the same treatment. From 1280 x 800 straight to 1000 x 284, the readings bar follows to (228, 164) with width 770, while the strip stays at (228, 658) with width 1050. At 263 the readings bar still follows, and at 262 it no longer does. I use the three heights 284, 263 and 262, and return to the tall size before each one, so that no low size inherits from another. The return trip also confirms that a bar that was left behind is picked up again.

I considered adding more rows to the existing table instead. The rows depend on their order, since each kept place comes from an earlier row, so inserting tall rows between the low ones would change what the later rows have to expect. A separate test keeps the table's literals untouched and makes the starting size explicit. The comment at the 262 row should then say why that row alone is not enough.

Two later tests need expected rectangles for sizes that are not known as literals, because they depend on the menu height or on the computed minimum size. The arithmetic can be read from the rows: at 1100 x 263 the upper bar is 870 wide, which is the client width less 230, the panel is 213 high, which is the height less 50, and the readings bar's y of 143 is the height less 120. The scroll strip's 143 comes from a height of 285, so its offset is 142. I put that into PlacesFor, which takes the client size.

A formula in a test can repeat a mistake of the program, so I do not let it replace the table. The literals stay as the independent statement of the layout, and PlacesFor serves the cases where literals are impractical. The new test also compares it with the real bars at 1280 x 800. For heights under 285 the formula is valid only for the bars that still follow, and its comment has to say so.

The minimum size test currently asserts inequalities around the bars, and it asserts that the plot is at least 200 high. After the request for 400 x 300 it confirms that the window stops at its minimum. That is the natural point to compare all four rectangles with PlacesFor for the actual client size. A plot at least 200 high, together with the view's vertical margins of 118 and 151, means at least 469 pixels of view, so the client area is well above 285 and every bar follows.

The test for a window sized before it is shown compares only the y of the real-time bar and of the meter panel, with offsets 30 and 31 from the client top. Both bars hang from the top, so neither check notices a wrong client height. The readings bar and the scroll strip are placed from the bottom and would reveal it. Comparing whole rectangles relative to the client origin includes the two y values, so the two separate checks can give way to the stricter one without losing anything.

The plot needs its own check. Its W and H come from fixed margins and do not tell whether a bar lies on top of it. The plot starts 118 pixels below the top of the view, while the real-time bar ends 125 pixels below the top of the client area. Only the offset of the view under the toolbar keeps them apart. At the bottom the plot stops 151 pixels above the view's lower edge, and the strip begins 142 above the client's, so the margin there is small as well.

ExpectPlotClear therefore builds the plot rectangle from pL, pT, W and H, moves it by the view's position into the main window's coordinates, and demands that no bar's geometry intersects it. The bars are children of the main window, so both sides use the same coordinates. It also demands that the plot is not empty, because an empty rectangle intersects nothing and the check would pass without meaning. I call it at 1280 x 800, where the black pixel is sampled, and at the minimum size, which is the tightest one.

I do not demand that the bars are clear of each other. The scroll strip starts 142 pixels above the client bottom and is 25 high, so it reaches to 117 above it, while the readings bar starts at 120. They share three rows today, and that is the established layout, so a general check for overlap would be wrong. The same goes for more pixel samples inside the plot, since a sample could probably land on something drawn there.

Resizing needs care when it moves into a function. The present loop uses ASSERT_EQ on the client size, so a window that refuses the size ends the test. Inside ResizeClient the same assertion only leaves that function, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE to keep the stop. The four comparisons are non-fatal already and can go into ExpectPlaced unchanged, and the height trace in the loop still labels their failures.

All of this stays within sizes that the table already uses or that the window itself reports. The new low sizes have the same widths and heights as rows of the table, so no new assumption about how small the main window can get is involved. The new test has to lift the minimum size first, as otherwise the window would stop at it. Nothing in the program needs to change, because the expectations follow from the placement it has now.

@@ -17,6 +17,46 @@
             view.ReadingsBar().geometry().translated(-clientOrigin),
             view.MeterPanel().geometry().translated(-clientOrigin),
             view.ScrollBar().geometry().translated(-clientOrigin)};
+}
+
+QWidgetList Bars(CQFView& view) {
+    return {&view.RealTimeBar(), &view.ReadingsBar(), &view.MeterPanel(), &view.ScrollBar()};
+}
+
+// Where the bars go in a client area of this size. Under 285 px of height the scroll strip
+// keeps its place instead, under 263 px the readings bar too.
+Placed PlacesFor(QSize client) {
+    const int width = client.width() - 230;
+    const int height = client.height();
+    return {{228, 30, width, 95},
+            {228, height - 120, width, 100},
+            {0, 31, 228, height - 50},
+            {228, height - 142, width, 25}};
+}
+
+void ExpectPlaced(CMainFrame& frame, const Placed& expected) {
+    const Placed got = Geometries(frame.View(), frame.ClientRect().topLeft());
+    EXPECT_EQ(got.realTime, expected.realTime);
+    EXPECT_EQ(got.readings, expected.readings);
+    EXPECT_EQ(got.panel, expected.panel);
+    EXPECT_EQ(got.scroll, expected.scroll);
+}
+
+void ResizeClient(CMainFrame& frame, QSize client) {
+    const int menu = frame.ClientRect().top();
+    frame.resize(client.width(), client.height() + menu);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frame.ClientRect().size(), client);
+}
+
+// There is a plot, and no bar lies over it.
+void ExpectPlotClear(CQFView& view) {
+    const PlotGeometry g = view.Geometry();
+    const QRect plot = QRect(g.pL, g.pT, g.W, g.H).translated(view.geometry().topLeft());
+    EXPECT_FALSE(plot.isEmpty());
+    for (QWidget* bar : Bars(view)) {
+        EXPECT_FALSE(bar->geometry().intersects(plot)) << bar->metaObject()->className();
+    }
 }
 
 }  // namespace
@@ -46,7 +86,8 @@
         {1100,
          263,
          {{228, 30, 870, 95}, {228, 143, 870, 100}, {0, 31, 228, 213}, {228, 143, 670, 25}}},
-        // 262 and less: neither moves.
+        // 262 and less: neither moves. Stepping down, both already stand at 143; the next
+        // test comes from a tall window.
         {1200,
          262,
          {{228, 30, 970, 95}, {228, 143, 870, 100}, {0, 31, 228, 212}, {228, 143, 670, 25}}},
@@ -56,20 +97,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
-        const int menu = frame.ClientRect().top();
-        frame.resize(c.width, c.height + menu);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(frame.ClientRect().size(), QSize(c.width, c.height));
-        const Placed got = Geometries(frame.View(), frame.ClientRect().topLeft());
-        EXPECT_EQ(got.realTime, c.expected.realTime);
-        EXPECT_EQ(got.readings, c.expected.readings);
-        EXPECT_EQ(got.panel, c.expected.panel);
-        EXPECT_EQ(got.scroll, c.expected.scroll);
+        ASSERT_NO_FATAL_FAILURE(ResizeClient(frame, QSize(c.width, c.height)));
+        ExpectPlaced(frame, c.expected);
     }
-    for (QWidget* bar :
-         std::initializer_list<QWidget*>{&frame.View().RealTimeBar(), &frame.View().ReadingsBar(),
-                                         &frame.View().MeterPanel(), &frame.View().ScrollBar()}) {
+    for (QWidget* bar : Bars(frame.View())) {
         EXPECT_TRUE(bar->isVisible());
+    }
+}
+
+// However large the step down, a lower bar without room stays where the tall window had it.
+TEST(ViewLayout, aLowerBarWithoutRoomStaysWhereTheTallWindowHadIt) {
+    FrameRig rig;
+    CMainFrame& frame = rig.Start();
+    frame.setMinimumSize(0, 0);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    const QSize tall(1280, 800);
+    const Placed before = PlacesFor(tall);
+    for (const QSize low : {QSize(1000, 284), QSize(1100, 263), QSize(1200, 262)}) {
+        SCOPED_TRACE(low.height());
+        ASSERT_NO_FATAL_FAILURE(ResizeClient(frame, tall));
+        ExpectPlaced(frame, before);
+        ASSERT_NO_FATAL_FAILURE(ResizeClient(frame, low));
+        Placed expected = PlacesFor(low);
+        expected.scroll = before.scroll;
+        if (low.height() < 263) {
+            expected.readings = before.readings;
+        }
+        ExpectPlaced(frame, expected);
     }
 }
 
@@ -86,6 +141,7 @@
     // The plot of the view, which starts under the toolbar.
     const QPoint view = frame.View().geometry().topLeft();
     EXPECT_EQ(QColor(image.pixel(view + QPoint(320, 130))), QColor(Qt::black));
+    ExpectPlotClear(frame.View());
 }
 
 // At its minimum size the window shows every bar whole and a plot to draw in; smaller it
@@ -99,6 +155,7 @@
     frame.resize(400, 300);
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.size(), frame.minimumSize());
+    ExpectPlaced(frame, PlacesFor(frame.ClientRect().size()));
     const QRect client = frame.ClientRect();
     CQFView& view = frame.View();
     for (QWidget* bar : std::initializer_list<QWidget*>{&view.RealTimeBar(), &view.ReadingsBar(),
@@ -111,6 +168,7 @@
     const PlotGeometry plot = view.Geometry();
     EXPECT_GE(plot.W, 600);
     EXPECT_GE(plot.H, 200);
+    ExpectPlotClear(view);
     EXPECT_GT(frame.minimumWidth(), 900);
 }
 
@@ -124,6 +182,5 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     const QRect client = frame.ClientRect();
     EXPECT_GT(client.top(), 0);
-    EXPECT_EQ(frame.View().RealTimeBar().y(), client.top() + 30);
-    EXPECT_EQ(frame.View().MeterPanel().y(), client.top() + 31);
+    ExpectPlaced(frame, PlacesFor(client.size()));
 }
